The undo history tests leave several boundary cases unpinned. Please cover these four:

- undo, redo and commit on a history that has recorded nothing yet
- two change gestures that overlap, where the step has to wait for the last one to end
- a hold begun inside another hold, where recording resumes only after both are released
- entry labels asked for at positions outside the history

A regression in any of these could split one edit into two steps, record while the demo holds the history, or read past the entries, with the tests still passing. The behaviour of the history itself stays as it is.

The contract of `MachineUndo` is precise about its edges. An empty history has index −1, the timer's check commits a step only once no gesture is open, each `endHold` releases one hold, and `getEntryLabel` answers an empty string outside the history. The tests should state these edges directly, because each one is a place where a small change to the bookkeeping goes wrong without disturbing the ordinary edit, settle and undo sequence. I only need tests here, since the header already promises every result I want to check.

The hold case shows the gap best. The present lines begin one hold, edit `mix` to 80, settle and expect 3 entries. That would also pass if the history kept a simple on/off flag in place of a count. With the new lines a second `beginHold` and one `endHold` follow while the first hold is still open, and `mix` goes to 70. A flag would already be cleared, so that edit would become a fourth entry. A count still stands at 1, so the number stays at 3. After the outer `endHold`, an edit to 90 has to give 4 entries, which proves that the hold really ends and that the earlier expectation did not pass because recording was stuck.

Overlapping gestures need a test of their own, because a host or a control surface can move two parameters at once. I begin `drive`, begin `mix` inside it and end `drive` first. The rig's clock starts at 10000, so a history that treated any gesture end as the end of the step would commit at 10300. The test runs the checks up to 11000 and expects `tickUntil` to return a negative value, which is its answer when no check committed. Then `mix` ends at 11000 and the commit has to come at least 300 ms and less than 350 ms later. By the rig's 50 ms grid that is the check at 11300.

The same test also checks what the step contains. There must be 2 entries, the label must be DRIVE because `drive` began the step, and a single undo must bring both parameters back. I read `mix` before the gesture instead of writing its default as a number, because the test is about returning to the earlier value, whatever that is. The comparison for `mix` allows 1.0e-4, since a restore may convert between plain and normalised values. For `drive` I compare with 12, its starting value.

For the empty history I call `undo`, `redo`, `commit` and `timerStep` on a fresh rig. Both `undo` and `redo` must return an empty string, the index must stay at −1 and the number of entries at 0. The risk here is arithmetic on an index of −1, for example a `redo` that steps forward to entry 0 when there is none. The test then makes an ordinary edit of `drive` to 20 and expects 2 entries with index 1. This shows that the idle calls leave no trace that spoils the first real step.

Labels by position fit best where a new step has just dropped the redo tail. At that point the history holds 3 entries, so position 2 must give MIX. Position 3 was a valid entry until the `mix` edit and must now give an empty string, as must −1. A separate test would have to build a history and drop its redo tail again, so I put these checks next to the count they depend on.

I considered ending a gesture after its step has already been committed, for instance by an undo in the middle of a drag. The header does not say outright what that late end does, so a check would rest on a guess about the implementation. I leave it out and keep to results that the header states or that follow from it.

All the new cases use the rig's own clock and the existing helpers, so they need no real waiting and no new include. They only read or drive public members of the history. The existing expectations keep their values, and the new hold lines come after the present count of 3, so they cannot influence it.

@@ -70,6 +70,32 @@
     EXPECT_EQ (plainOf (rig.p, "z2_db"), 0.0f);
 }
 
+// The first gesture to end leaves the other open, so the quiet time may only count from the end of
+// the last one. Both parameters belong to the one step, named after the gesture that began it.
+TEST (UndoHistory, OverlappingGesturesAreOneStepCommittedAfterTheLastEnds)
+{
+    UndoRig rig;
+    auto* drive = rig.p.parameters.getParameter ("drive");
+    auto* mix = rig.p.parameters.getParameter ("mix");
+    const float mixBefore = plainOf (rig.p, "mix");
+    rig.timerStart = rig.now;
+    drive->beginChangeGesture();
+    drive->setValueNotifyingHost (drive->convertTo0to1 (20.0f));
+    mix->beginChangeGesture();
+    mix->setValueNotifyingHost (mix->convertTo0to1 (40.0f));
+    drive->endChangeGesture();
+    EXPECT_LT (rig.tickUntil (rig.now + 1000.0), 0.0) << "one gesture is still open";
+    mix->endChangeGesture();
+    const double end = rig.now;
+    const double committedAt = rig.tickUntil (end + 1000.0);
+    EXPECT_GE (committedAt - end, 300.0);
+    EXPECT_LT (committedAt - end, 350.0);
+    EXPECT_EQ (rig.undo.getNumEntries(), 2);
+    EXPECT_EQ (rig.undo.undo(), "DRIVE");
+    EXPECT_EQ (plainOf (rig.p, "drive"), 12.0f);
+    EXPECT_NEAR (plainOf (rig.p, "mix"), mixBefore, 1.0e-4f);
+}
+
 // A gesture alone makes a pending step; the comparison of states waits for the commit. Here mix is
 // back at its default before the gesture ends, so the step is dropped and leaves neither an entry
 // nor a redo.
@@ -166,6 +192,24 @@
     EXPECT_EQ (processor.plain->value, 0.75f);
 }
 
+// Nothing is recorded yet, so the index is −1 and every operation must leave it there.
+TEST (UndoHistory, AnEmptyHistoryIgnoresUndoRedoAndCommit)
+{
+    UndoRig rig;
+    EXPECT_FALSE (rig.undo.canUndo());
+    EXPECT_FALSE (rig.undo.canRedo());
+    EXPECT_EQ (rig.undo.undo(), "");
+    EXPECT_EQ (rig.undo.redo(), "");
+    rig.undo.commit();
+    rig.undo.timerStep();
+    EXPECT_EQ (rig.undo.getNumEntries(), 0);
+    EXPECT_EQ (rig.undo.getIndex(), -1);
+    rig.edit ("drive", 20.0f);
+    rig.settle();
+    EXPECT_EQ (rig.undo.getNumEntries(), 2) << "the first step is recorded as usual";
+    EXPECT_EQ (rig.undo.getIndex(), 1);
+}
+
 // After 120 ms no check has committed the edit. canUndo already counts the pending step, and undo
 // first turns it into an entry and then steps back from it, which is why redo can bring 9.0 back.
 TEST (UndoHistory, UndoBeforeTheQuietTimeCommitsAndUndoesAtOnce)
@@ -210,6 +254,9 @@
     rig.edit ("mix", 50.0f);
     rig.settle();
     EXPECT_EQ (rig.undo.getNumEntries(), 3) << "a new step after undoing drops the steps after it";
+    EXPECT_EQ (rig.undo.getEntryLabel (2), "MIX");
+    EXPECT_EQ (rig.undo.getEntryLabel (3), "") << "a dropped entry has no label";
+    EXPECT_EQ (rig.undo.getEntryLabel (-1), "") << "nor has a position before the first";
     EXPECT_FALSE (rig.undo.canRedo());
     EXPECT_EQ (rig.undo.undo(), "MIX");
     EXPECT_EQ (rig.undo.undo(), "DRIVE");
@@ -244,7 +291,17 @@
     rig.edit ("mix", 80.0f);
     rig.settle();
     EXPECT_EQ (rig.undo.getNumEntries(), 3);
+
+    // Holds nest: the end of an inner hold leaves the outer one in force.
+    rig.undo.beginHold();
     rig.undo.endHold();
+    rig.edit ("mix", 70.0f);
+    rig.settle();
+    EXPECT_EQ (rig.undo.getNumEntries(), 3) << "the outer hold still holds";
+    rig.undo.endHold();
+    rig.edit ("mix", 90.0f);
+    rig.settle();
+    EXPECT_EQ (rig.undo.getNumEntries(), 4) << "the last end releases the history";
 }
 
 TEST (UndoHistory, GesturesFromAnotherThreadAndChangesWithoutGesturesRecordNothing)
